The game bridge tests check that a request is acted on once only by sending the same id twice in a row. An older id sent again after others goes unchecked, and so does the limit on requests per game start. The wait test promises to cover a dismissed update but tries only a restarting one. Please cover an older id coming back, the request limit and its reset at a new game start, the earlier session after a restart, two started packs kept apart, and waiting while dismissed. Otherwise a regression could let a game's old answer dismiss an update again unnoticed.

The rule under test is that a game's answer counts at most once for the whole of a game start. The bridge's record keeps two things for this: `handled_request`, the last request acted on, and `handled_requests`, every request acted on since the start. The watcher also names a limit, `kMaxHandledRequests`, which is 512. The present cases exercise the first of these and leave the other two almost untouched.

In the table, the repeat case comes directly after the first valid one. `request("r1")` is acted on, then `request("r1")` arrives again and is refused. At that moment `handled_request` is "r1", so a watcher that compares a new id only with the last one passes just as well as one that remembers them all. The comment above the table even says that the refusal rests on `handled_request`.

A single further case closes that gap. After "the array form" has been acted on, the ids "r1", "big" and "arr" have all been used and `handled_request` is "arr". Sending "r1" again at this point must still be refused. A watcher that looks only at the last id would compare "r1" with "arr", act on it and set `dismissed` to true where the case expects false. I put the case there because the table already carries its record from one row to the next.

That row makes the table's comment incomplete, since it says that the other refused cases use ids not handled before. I extend the comment so that it names both repeats and why each is refused. The remaining cases still stop at the defect they name, because the new row is refused and so leaves the record as it was.

The wait test has a plainer fault. Its name says that a request waits while the update is dismissed or restarting, but its body sets only `restarting`. With `dismissed` at true, nothing in that test would notice a watcher that used up the request or deleted the file. A reader who trusts the name would believe that this is covered.

I want each flag to prove itself alone, so the test loops over the two members by pointer to member and sets one at a time on a fresh `entry()`. Setting both together would hide a watcher that honours only one of them. In each round the file must still exist and `handled_request` must still be empty. Then a fresh entry with both flags at false lets the same file be acted on, and that final check stays as it is. A trace names the flag, so a failure says which round it came from.

The limit needs its own test, because the table would have to grow by hundreds of rows to reach it. I could send 512 real requests through `handle_pack_bridge`, but each tick reads one file and writes another, and the first 511 ticks would say nothing new. Instead I fill the live record through `update_pack_bridge` with 511 ids, "old0" to "old510", and run only the ticks on either side of the limit.

With 511 ids remembered, the request "last" must be acted on, and the set then holds 512. The next request, "over", must be refused, and `handled_request` must still be "last", both in the record and in state.json. An off-by-one error in either direction fails one of the two ticks. This assumes that the watcher counts the remembered set, which is probably so, since the record has no separate counter.

I leave out one expectation on purpose. For "over" I check that nothing was acted on, but not whether request.json stays in the folder. The described limit says how many requests are acted on and says nothing about the file of the one beyond it, so a check there would pin an accident.

The limit is counted per game start, so the same test registers the pack again and sends "over" once more under the new session. It must now be acted on, and the set must hold exactly one id. A separate test covers the rest of what a new start means. The very text that was acted on earlier is refused after the restart because its session is the old one, while the same id "r1" under the new session is accepted. Checking both sides matters, because a watcher that refused everything after a restart would pass the first half alone.

Two packs are the remaining case. The fixture's `dir()`, `state_text()` and `state()` are tied to "p1", so a second pack cannot be looked at through them. I give them a pack parameter with "p1" as its default, which keeps the existing calls as they are. In the new test both packs share the update key "idx|B|" and the id "r1", so only the session and the folder tell their requests apart. A request with p1's session in p2's folder is refused, p2's own one is acted on, and p1 keeps its entry, its record and its state.json as they were. After that p1 can still use "r1" itself.

These tests repeat two steps: building a valid "later" for the current session, and running one tick with it. I make both fixture helpers. `later` reads the session from the record when it is called, so a text built before a restart keeps the old session, which is exactly what the restart test needs. `acts_on` sets the update pending again, writes the file, runs the tick and answers whether the entry became dismissed. Replacing the entry first is essential, because an entry left dismissed by the previous request would make the next one wait and also give a false yes.

I considered moving the whole table onto `later` as well, but its own `request` helper varies the action, the key and the session, which the new helper does not. Merging the two would give one function with many defaults and blur what each row changes. The wait test does move to `later`, because it builds the same four members by hand. I also keep the "restart" action out of the new cases. It starts an update restart, which probably needs an HTTP client, and the fixture's `app_` sets only its `sinks`.

Nothing outside the tests changes, and the expectations already in place stay. The opening comment of the file speaks of valid requests "each once", so I widen it to say that this holds within a game start, up to its limit and for each pack by itself. The new checks follow from the documented rules of the record and the watcher, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The game bridge's files: state.json as the launcher writes it, and the game's request.json as the
-// watcher reads and acts on it (only valid requests, each once), with hostile files in its place.
+// watcher reads and acts on it (only valid requests, each once in a game start and up to its limit,
+// each pack by itself), with hostile files in its place.
 #include "pack_updates/bridge.hpp"
 
 #include <sys/stat.h>
@@ -39,9 +40,27 @@
         clear_pack_bridges();
     }
 
-    fs::path dir() { return *pack_bridge_dir("p1"); }
-    std::string state_text() { return test::slurp(dir() / "state.json"); }
-    json::Value state() { return *json::parse(state_text()); }
+    fs::path dir(const std::string& pack = "p1") { return *pack_bridge_dir(pack); }
+    std::string state_text(const std::string& pack = "p1") { return test::slurp(dir(pack) / "state.json"); }
+    json::Value state(const std::string& pack = "p1") { return *json::parse(state_text(pack)); }
+
+    // A valid "later" for the update of entry(), under the pack's session at the time of the call.
+    static std::string later(const std::string& id, const std::string& pack = "p1") {
+        return json::to_compact(json::Value{{"session", pack_bridge(pack)->session},
+                                            {"update_key", "idx|B|"},
+                                            {"request_id", id},
+                                            {"action", "later"}});
+    }
+    // Makes the pack's update pending again, writes `text` as its request and runs one tick.
+    // Answers whether the request was acted on.
+    bool acts_on(const std::string& text, const std::string& pack = "p1") {
+        PackUpdateInfo pending = entry();
+        pending.packId = pack;
+        upsert_pack_update(pending);
+        test::put(dir(pack) / "request.json", text);
+        handle_pack_bridge(app_, pack);
+        return pack_update_entry(pack)->dismissed;
+    }
 
     // An available update at revision B. The key has the shape link|revision|archive digest, and
     // its last part is empty because the entry carries no archive. The quotes in the name make the
@@ -158,8 +177,9 @@
         bool acted;
     };
     // The order matters, since the bridge's record carries over from case to case: the second case
-    // is refused only because the first left handled_request at "r1". The other refused cases with
-    // an id use one that was not handled before, so the named defect is what stops them. In the
+    // is refused only because the first left handled_request at "r1". The repeat after two other ids
+    // is refused only because "r1" is still remembered. The remaining refused cases with an id use
+    // one that was not handled before, so the named defect is what stops them. In the
     // doubled key both values are "r7", so it is the repetition that counts, not a conflict.
     const Case cases[] = {
         {"a valid later", Kind::text, request("r1"), true},
@@ -173,6 +193,7 @@
         {"8192 bytes", Kind::text, exactly_8192, true},
         {"8193 bytes", Kind::text, over, false},
         {"the array form", Kind::text, array_form, true},
+        {"the first id again after two others", Kind::text, request("r1"), false},
         {"trailing data", Kind::text, request("r6") + "x", false},
         {"a key given twice", Kind::text, R"({"request_id":"r7",)" + request("r7").substr(1), false},
         {"not UTF-8", Kind::text, not_utf8, false},
@@ -217,28 +238,76 @@
     }
 }
 
-// The request is valid throughout; only the entry's state changes. While the entry is restarting
-// the file is left in place, neither used up nor thrown away, and the same file is acted on as
-// soon as the entry is free.
+// The request is valid throughout; only the entry's state changes. While the entry is dismissed or
+// restarting the file is left in place, neither used up nor thrown away, and the same file is acted
+// on as soon as the entry is free.
 TEST_F(GameBridge, ARequestWaitsWhileTheUpdateIsDismissedOrRestarting) {
     ASSERT_TRUE(register_pack_bridge("p1"));
-    const std::string text = json::to_compact(json::Value{{"session", pack_bridge("p1")->session},
-                                                          {"update_key", "idx|B|"},
-                                                          {"request_id", "r1"},
-                                                          {"action", "later"}});
-    test::put(dir() / "request.json", text);
-    PackUpdateInfo restarting = entry();
-    restarting.restarting = true;
-    upsert_pack_update(restarting);
-    handle_pack_bridge(app_, "p1");
-    EXPECT_TRUE(fs::exists(dir() / "request.json"));
-
-    // The fresh entry has restarting at false, which is all that held the request back.
+    test::put(dir() / "request.json", later("r1"));
+    // One flag at a time, so that each has to hold the request back by itself.
+    for (bool PackUpdateInfo::*flag : {&PackUpdateInfo::dismissed, &PackUpdateInfo::restarting}) {
+        SCOPED_TRACE(flag == &PackUpdateInfo::dismissed ? "dismissed" : "restarting");
+        PackUpdateInfo held = entry();
+        held.*flag = true;
+        upsert_pack_update(held);
+        handle_pack_bridge(app_, "p1");
+        EXPECT_TRUE(fs::exists(dir() / "request.json"));
+        EXPECT_EQ(pack_bridge("p1")->handled_request, "");
+    }
+
+    // The fresh entry has both flags at false, and they are all that held the request back.
     upsert_pack_update(entry());
     handle_pack_bridge(app_, "p1");
     EXPECT_FALSE(fs::exists(dir() / "request.json"));
     EXPECT_EQ(shell_.events().back().event, "pack_updates_changed");
 }
 
+// The record is filled by hand to one below the limit, so that only the ticks on either side of it
+// have to run.
+TEST_F(GameBridge, AGameStartActsOnNoMoreRequestsThanItsLimit) {
+    ASSERT_TRUE(register_pack_bridge("p1"));
+    ASSERT_TRUE(update_pack_bridge("p1", [](PackBridge& b) {
+        for (std::size_t i = 0; i + 1 < kMaxHandledRequests; ++i)
+            b.handled_requests.insert("old" + std::to_string(i));
+    }));
+    EXPECT_TRUE(acts_on(later("last")));
+    EXPECT_EQ(pack_bridge("p1")->handled_requests.size(), kMaxHandledRequests);
+    EXPECT_FALSE(acts_on(later("over")));
+    EXPECT_EQ(pack_bridge("p1")->handled_request, "last");
+    EXPECT_EQ(state()["handled_request"], pack_bridge("p1")->handled_request);
+
+    // The next game start counts from nothing.
+    ASSERT_TRUE(register_pack_bridge("p1"));
+    EXPECT_TRUE(acts_on(later("over")));
+    EXPECT_EQ(pack_bridge("p1")->handled_requests.size(), 1u);
+}
+
+TEST_F(GameBridge, ANewGameStartForgetsTheIdsAndRefusesTheEarlierSession) {
+    ASSERT_TRUE(register_pack_bridge("p1"));
+    const std::string earlier = later("r1");
+    ASSERT_TRUE(acts_on(earlier));
+
+    ASSERT_TRUE(register_pack_bridge("p1"));
+    EXPECT_FALSE(acts_on(earlier)) << "its session is the earlier start's";
+    EXPECT_EQ(pack_bridge("p1")->handled_request, "");
+    EXPECT_TRUE(acts_on(later("r1"))) << "the id is new to this start";
+}
+
+// Both packs have the same update key and use the same request id, so only the session and the
+// folder tell their requests apart.
+TEST_F(GameBridge, TwoStartedPacksAnswerEachForItself) {
+    ASSERT_TRUE(register_pack_bridge("p1"));
+    ASSERT_TRUE(register_pack_bridge("p2"));
+    upsert_pack_update(entry());
+    EXPECT_FALSE(acts_on(later("r1", "p1"), "p2")) << "the session is the other pack's";
+    EXPECT_TRUE(acts_on(later("r1", "p2"), "p2"));
+    EXPECT_EQ(state("p2")["dismissed"], true);
+    EXPECT_FALSE(pack_update_entry("p1")->dismissed);
+    EXPECT_EQ(pack_bridge("p1")->handled_request, "");
+    EXPECT_EQ(state("p1")["dismissed"], false);
+
+    EXPECT_TRUE(acts_on(later("r1"))) << "the id was used up for p2 alone";
+}
+
 }  // namespace
 }  // namespace vtx::pack_updates
